Let a test in the in-memory file system simulate a disk that fills up in the middle of a write. Today, an injection that carries both a failure and a short write stores nothing and returns a count of 0. DosFileSystem promises that a write without room stops short with kDiskFull and says how far it got. Tests need that outcome, with the partial bytes left in the file.

WriteAt handles the two halves of an injection separately. If failWith is not Ok, it returns the failure at once, before shortWrite is considered, so the count is always 0 and the file is untouched. If only shortWrite is set, some bytes are stored but the status is success. The DosFileSystem interface describes a third outcome: a write that runs out of room returns kDiskFull together with the number of bytes it did move. The double cannot produce that, so code that has to recover from a half-written record on a full disk cannot be tested against it.

FsInjection already has both fields, so a test can express the case by setting them together; only WriteAt ignores the second one. I prefer giving that combination its meaning to modelling free space on the disk. Free space would need new state in the class, and it would be less direct than naming the exact call and byte at which the write breaks. Because the field comments in FsInjection describe each field by itself, I state the meaning of the pair in the comment at the top of this file.

Take a 10-byte file and a write of 8 bytes at offset 8, with failWith set to kDiskFull and shortWrite set to 4. At present the result is kDiskFull with count 0, and the file stays 10 bytes long. With the new behaviour the result is kDiskFull with count 4, the file is 12 bytes long, and bytes 8 to 11 hold the first four bytes of the write. A failure without a short write still gives count 0 and leaves the file alone, and a short write without a failure still reports success with its count.

The zero case needs care. The interface says that a write may also be cut at 0 and is then not begun. If such a failing call went on, it would raise the write count, drop the storage shared with clones, and stretch the file up to the offset when the write starts past the end. So a failure with a count of 0 returns before the file is looked up, just as a plain failure does today. A failure with a positive count does reach the handle check, so a stale handle then gives kInvalidHandle, because there is no file to take the bytes. If shortWrite is at least as large as the request, all the bytes are stored and the failure is still returned, since the test asked for this call to fail.

A test should pin down the 4-of-8 example: the status, the count, the new length and the stored bytes. A second one should use a shortWrite of 0 with kDiskFull at an offset past the end and check that the length does not change. It is also worth checking that a partial, failing write ends the sharing between a clone and its source, because bytes really have changed.

@@ -4,6 +4,9 @@
  * identity number; after a replacement, an open handle therefore reads the new file, but locks and
  * bad spots stay with the old one. Calls that can be injected pass through Enter, which numbers
  * them by kind. A directory must be added before Open or Create accepts a path in it.
+ *
+ * An injection for WriteAt may carry a failure and a short write together, as a disk that fills up
+ * gives them: the bytes that fit are stored, and the call returns the failure with their count.
  */
 #include "tests/doubles/memory_dos_fs.h"
 
@@ -175,12 +178,21 @@
 TransferResult MemoryDosFileSystem::WriteAt(FileHandle handle, std::int64_t offset,
                                             std::span<const std::uint8_t> bytes) {
   auto injection = Enter(FsCall::kWriteAt);
-  if (injection && !injection->failWith.Ok()) return {injection->failWith};
+  bool fails = injection && !injection->failWith.Ok();
+  // A failure alone moves no bytes. With a short write it strikes part-way, and the bytes before
+  // it stay in the file. A short write alone reports success; only the count tells the caller
+  // that bytes are missing.
+  size_t count = bytes.size();
+  if (injection && injection->shortWrite) {
+    count = std::min(*injection->shortWrite, bytes.size());
+  } else if (fails) {
+    count = 0;
+  }
+  // A failed write that moves nothing is not begun: the file neither grows up to the offset nor
+  // counts a write, and it still shares its storage with its clones.
+  if (fails && count == 0) return {injection->failWith};
   File* file = FileOf(handle);
   if (file == nullptr) return {{DosCode::kInvalidHandle}};
-  // A short write reports success; only the count tells the caller that bytes are missing.
-  size_t count = injection && injection->shortWrite ? std::min(*injection->shortWrite, bytes.size())
-                                                    : bytes.size();
   auto start = static_cast<size_t>(offset);
   ++file->writes;
   file->storage.reset();  // its own storage from now on, as copy-on-write gives it
@@ -188,6 +200,7 @@
   // long, with bytes 10 to 19 zero.
   if (file->bytes.size() < start + count) file->bytes.resize(start + count);
   std::copy_n(bytes.begin(), count, file->bytes.begin() + static_cast<ptrdiff_t>(start));
+  if (fails) return {injection->failWith, count};
   return {{DosCode::kNone, FaultOf(injection)}, count};
 }
 
